The debug-log mail tests leave part of the helper's lifetime unchecked. The refusal cases confirm the alert, but not that a refused helper stays out of the open-composer count and is freed when its owner drops it. The composer test works with a single helper, so a release that let go of other helpers too would pass. Extend the tests to cover refused helpers, and two screens with a composer open at once, where each possible answer must close just its own composer and release just its own helper. A mistake here leaks helpers or drops one still in use.

The class ZarnPMailHelper has an unusual ownership rule: a helper whose composer is on screen is kept alive by a process-wide list, and openComposerCount reports how many such helpers there are. The rule has two sides. A helper with a composer up must survive even though its creator has let go, and any other helper must not be held by the library. The tests currently pin down only part of this.

The alert test loops over four broken preconditions and checks the alert, that mail->composers() is empty and that windows->presented() is empty. It stops there. It never looks at the open count, and it never checks that the helper is destroyed once the test drops it. Suppose a helper registered itself in the list before running its checks and then returned early with an alert. In the case with hasMail true and canSend false, the present lines would still see one alert, no composer and nothing presented, so they would pass while the helper stayed in the list for the rest of the process.

For that reason I record openComposerCount at the start of each case and compare against it at the end. With a starting count of 0, a correct refusal leaves 0, and the early registration above gives 1 and fails. I also take a weak reference, reset the strong one and expect expiry. The count alone would miss a helper kept alive by something other than the list, such as a stored callback, and the weak reference catches that as well.

The composer test covers the other side of the rule, but with one helper and one parent. With a single entry, several different releases look the same: removing this helper, removing the most recent helper and clearing the whole list all bring the count from open + 1 back to open. The header says that the composer's answer lets this helper go, and a test with one helper cannot tell whether that means this helper in particular.

Two helpers at once settle it. Starting from a count of 0, opening composers over two screens gives 2. After the first composer finishes, the count must be 1, firstHelper must have expired and secondHelper must still be alive. A release that cleared the list would give 0 there. A release that removed the most recent entry would give the expected count of 1, but it would drop the wrong helper, and the two expiry checks would expose it. That is why I check both the count and each weak reference.

The window side needs the same care. The simulated window system keeps presentations per parent, so after the first answer exactly one presentation should remain, with secondScreen as its parent and the second composer as its controller. I use two separate HostScreen objects rather than opening both composers over one parent. Dismissal names the parent and not the composer, so two presentations over one parent would test how the window system treats stacking, which is not this helper's job. After the second answer nothing is presented and dismissCount is 2, one dismissal for each composer.

The answer itself should not change any of this. MailComposeResult has four values, Cancelled, Saved, Sent and Failed, and the header describes the dismissal and the release without making an exception for any of them. The simulated composer calls its finish handler only once, so a test with one composer can play only one effective answer. I therefore run the two-screen scenario once for each of the four results, with fresh simulated objects each time and the numeric result in the trace, so that a failure shows which answer caused it. I make no claim about alerts after Failed, because the header does not say whether that answer shows one.

Opening a composer and keeping only a weak reference is now needed in two tests, three times in total. I put it in a small struct, MailDevice, which owns the mail facility, the window system and the alert presenter. Its openComposer creates the helper, gives it the three log bytes, sends the mail and returns a weak_ptr. The strong reference is a local variable of that function, so it cannot survive by accident in a test that forgets to reset it.

A gtest fixture would be the obvious alternative, but it fits badly here. Both the alert loop and the new loop need fresh objects in each iteration, while a fixture provides one set per test. The existing TEST cases would also have to become TEST_F, since gtest does not allow the two forms to share a suite name. A plain struct can simply be constructed inside a loop.

The existing composer test can use MailDevice without its expectations changing. A structured binding gives the three members the names mail, windows and alerts, so the later checks can go on using those names. The body text and the bytes 0x1f, 0x8b, 7 are also the same as before. The alert loop keeps its own setup, because it passes a null mail facility in one case and different data in others, and openComposer is not meant for a refused mail.

One detail needs attention in the new test: the open count is static and shared by the whole process. Each iteration reads it first and expects open + 2, open + 1 and then open, so a helper left over from an earlier failure does not disturb the comparison. I also check that the first recorded composer has the body "first" and the second has "second", which confirms that the test answers the composer it means to answer. Only the tests change, and the library's behaviour stays as it is.

@@ -12,6 +12,23 @@
 namespace {
 
 class HostScreen final : public ViewController {};
+
+// The simulated facilities a helper is given, with mail available and configured.
+struct MailDevice {
+    std::shared_ptr<sim::SimMailComposing> mail = std::make_shared<sim::SimMailComposing>();
+    std::shared_ptr<sim::SimWindowSystem> windows = std::make_shared<sim::SimWindowSystem>();
+    std::shared_ptr<sim::SimAlertPresenter> alerts = std::make_shared<sim::SimAlertPresenter>();
+
+    // Opens a composer over `parent` with a three-byte log attached. The only strong reference
+    // held here ends with the call, so the helper lives on only if the library keeps it.
+    std::weak_ptr<ZarnPMailHelper> openComposer(const std::shared_ptr<ViewController>& parent,
+                                                const std::string& body) const {
+        auto helper = std::make_shared<ZarnPMailHelper>(parent, mail, windows, alerts);
+        helper->setData(std::vector<std::uint8_t>{0x1f, 0x8b, 7});
+        helper->sendLogViaMail(body);
+        return helper;
+    }
+};
 
 // Each case breaks exactly one precondition and keeps the others satisfied, so the expected
 // message shows which check fired: no mail service, mail not configured, empty data, or absent
@@ -31,6 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
+        size_t open = ZarnPMailHelper::openComposerCount();
         auto mail = std::make_shared<sim::SimMailComposing>();
         mail->setCanSendMail(c.canSend);
         auto windows = std::make_shared<sim::SimWindowSystem>();
@@ -45,24 +63,23 @@
         EXPECT_EQ(alerts->alerts()[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_TRUE(mail->composers().empty());
         EXPECT_TRUE(windows->presented().empty());
+        // With no composer on screen the library has no reason to keep the helper.
+        EXPECT_EQ(ZarnPMailHelper::openComposerCount(), open);
+        std::weak_ptr<ZarnPMailHelper> weak = helper;
+        helper.reset();
+        EXPECT_TRUE(weak.expired());
     }
 }
 
 TEST(MailHelperTest, ComposerCarriesTheLogAndReleasesTheHelperWhenDismissed) {
-    auto mail = std::make_shared<sim::SimMailComposing>();
-    auto windows = std::make_shared<sim::SimWindowSystem>();
-    auto alerts = std::make_shared<sim::SimAlertPresenter>();
+    MailDevice device;
+    auto& [mail, windows, alerts] = device;
     auto parent = std::make_shared<HostScreen>();
     // The open-composer count is static and shared by the whole process, so the test records it
     // first and compares against it rather than against zero.
     size_t open = ZarnPMailHelper::openComposerCount();
-    auto helper = std::make_shared<ZarnPMailHelper>(parent, mail, windows, alerts);
-    helper->setData(std::vector<std::uint8_t>{0x1f, 0x8b, 7});
-    helper->sendLogViaMail("App name: Sample App");
-    // After reset the test holds only a weak reference, so the helper stays alive only if the
-    // library keeps it, and expiry later proves it was released.
-    std::weak_ptr<ZarnPMailHelper> weak = helper;
-    helper.reset();
+    // The test holds only a weak reference, so expiry later proves the helper was released.
+    auto weak = device.openComposer(parent, "App name: Sample App");
     // The list of open composers keeps the helper while its composer is up.
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(ZarnPMailHelper::openComposerCount(), open + 1);
@@ -98,5 +115,43 @@
     EXPECT_EQ(windows->dismissCount(), 1);
 }
 
+// Two screens each have a composer up. Whatever the user answers in the first, only that
+// composer goes and only its helper is released; the second stays until it is answered itself.
+TEST(MailHelperTest, EachAnswerClosesOnlyItsOwnComposer) {
+    using platform::MailComposeResult;
+    for (auto result : {MailComposeResult::Cancelled, MailComposeResult::Saved,
+                        MailComposeResult::Sent, MailComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        MailDevice device;
+        auto firstScreen = std::make_shared<HostScreen>();
+        auto secondScreen = std::make_shared<HostScreen>();
+        size_t open = ZarnPMailHelper::openComposerCount();
+        auto firstHelper = device.openComposer(firstScreen, "first");
+        auto secondHelper = device.openComposer(secondScreen, "second");
+        EXPECT_EQ(ZarnPMailHelper::openComposerCount(), open + 2);
+        ASSERT_EQ(device.mail->composers().size(), 2u);
+        auto first = device.mail->composers()[0].lock();
+        auto second = device.mail->composers()[1].lock();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->body(), "first");
+        EXPECT_EQ(second->body(), "second");
+
+        first->finish(result);
+        EXPECT_TRUE(firstHelper.expired());
+        EXPECT_FALSE(secondHelper.expired());
+        EXPECT_EQ(ZarnPMailHelper::openComposerCount(), open + 1);
+        auto presented = device.windows->presented();
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].parent, secondScreen);
+        EXPECT_EQ(presented[0].controller, second);
+
+        second->finish(result);
+        EXPECT_TRUE(secondHelper.expired());
+        EXPECT_EQ(ZarnPMailHelper::openComposerCount(), open);
+        EXPECT_TRUE(device.windows->presented().empty());
+        EXPECT_EQ(device.windows->dismissCount(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
